The property sheet tests leave part of what happens at OK and Cancel unchecked. The first page counts how often it is asked to accept, but no page records being told of Cancel, and the second page records neither. The sheet's own step at OK, `OnConfirm`, is not tested. We want the tests to show that pages which were shown hear of OK or Cancel, that a page never shown hears of neither, and that a refusal in `OnConfirm` comes after the page accepted and keeps the sheet open for another try. Entered data depends on this order.

The sheet tests use two page classes as probes. `CountPage` overrides `OnOK` with a counter, `oks`, next to its counts of `inits` and `kills`. `FlagPage` counts only `inits`, as its comment says. Neither has anything that records `OnCancel`. A test can therefore see that the first page was asked to accept, but it cannot see whether any page was told of Cancel, or whether the second page heard of OK.

This gap shows at the end of the tests. The Ctrl+Tab test closes its sheet and checks only that `DoModal` returns `ui::IDCANCEL`. The Escape test adds that `one.oks` is 0. If the sheet returned `IDCANCEL` without calling `OnCancel` on its pages, both would still pass. The test where a page refuses to be left checks `one.oks` but says nothing about the second page, so a sheet that forwarded OK to its first page alone would pass too.

The contract in `PropertySheet.h` is specific enough to test. At OK the active page's `OnKillActive` comes first, then `OnOK` of every page made, then the sheet's `OnConfirm`, and a false answer from `OnConfirm` keeps the sheet open. Cancel and Escape call `OnCancel` on every page made and then end the dialog with `IDCANCEL`. I want the tests to hold the sheet to these words and to no internal detail beyond them.

The smallest way to observe this is to extend the two probes that exist. `CountPage` gets a `cancels` counter, and `FlagPage` gets both `oks` and `cancels`. The new overrides do not call the base, just as `CountPage::OnOK` already does not. For `OnCancel` that loses nothing, because `PropertyPage.h` says the base does nothing. The comment above `FlagPage` has to change as well, since it says the page only counts `OnInitDialog`.

I considered one shared log of strings, as a record of order across pages and sheet. That would give the order directly, but it would need a reference passed into both page classes and changes in each test that constructs them. Plain counters fit the way these classes already report, and they leave the existing constructors alone. The one order that matters here, page before sheet, can be captured by reading the page's counter at the moment the sheet's step runs.

For that step I need a derived sheet, because `OnConfirm` is a virtual function whose base simply returns true. A small class local to the new test is enough, since no other test needs it. It holds a reference to the `CountPage`, appends the page's current `oks` to a vector on each call, and returns whether the page's count is at most 9. The vector shows two things at once: its length is the number of calls, and each entry is how many times the page had accepted by then.

The new test walks through three clicks on OK. A fresh `CountPage` starts with `count` at 0, so the first click is refused by the page itself, the sheet stays open and the vector must still be empty. This matters because a sheet that ran its own step before asking the page would record an entry of 0 here.

The second click follows the text "12" in edit 1101. The page takes 12 because it is positive, so `one.count` is 12 and `oks` rises to 1. Then the sheet's step sees 12, appends 1 and returns false. The sheet must not have ended and page 0 must still be the active one. For the third click the text is "7": `oks` becomes 2, the step appends 2 and returns true, and `DoModal` returns `ui::IDOK` with `one.count` at 7. The vector finally holds 1 and 2. If `OnConfirm` ran before the page's `OnOK`, it would hold 0 and 0 instead.

Pages that were never shown are the other edge case. In the new test a `FlagPage` is added as the second page but no script goes to it, so its `oks` must stay 0 even though the sheet ends with OK. I do the same for Cancel by adding a `FlagPage` to the Escape test: `one.cancels` must be 1, while the second page must have `inits` and `cancels` both at 0. Today that sheet has a single page, so it cannot tell "every page made" from "every page added".

The opposite case, where both pages were shown, fits the tests that already switch pages. The Ctrl+Tab sheet has gone to its second page and back before Cancel, so there both `cancels` must be 1 and both `oks` must be 0. In the refusal test the second page is made before the final OK, so `two.oks` must be 1, and neither page may have heard of Cancel. None of the existing checks is dropped or relaxed.

I leave two points out on purpose. The header says that the active page is entered again after `OnConfirm` refuses, but it does not say exactly which handler runs for that, so I check only that the sheet is open on the same page. I also do not check `kills` after a refusal or a Cancel, because an exact count there would rest on my reading of the sheet's code, which would still have to be checked.

No include is needed, because `std::vector` and `ui::PropertySheet` are already used here. In the new test the pages are declared before the sheet, as in the other sheet tests, so the sheet is destroyed while its pages still exist, and the reference held by the local class stays valid throughout. No message box is expected either: "12" and "7" both parse as integers, and the sheet's refusal shows no text.

@@ -494,15 +494,19 @@
     // Overrides OnOK without calling the base, so oks counts how many times the sheet asked this
     // page to accept.
     void OnOK() override { ++oks; }
+    // Counts how many times the sheet told this page of its Cancel.
+    void OnCancel() override { ++cancels; }
 
     // Starts at 0, so a new page refuses to be left until a positive count is entered.
     int count = 0;
     int inits = 0;
     int kills = 0;
     int oks = 0;
+    int cancels = 0;
 };
 
-// Page that only counts OnInitDialog, to show when the sheet creates it.
+// Page that never refuses and only counts its calls: OnInitDialog, to show when the sheet creates
+// it, and OnOK and OnCancel, to show whether the sheet's end reached it.
 class FlagPage : public ui::PropertyPage {
 public:
     FlagPage() : ui::PropertyPage(kPageTwo) {}
@@ -511,7 +515,12 @@
         ++inits;
         return ui::PropertyPage::OnInitDialog();
     }
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
+
     int inits = 0;
+    int oks = 0;
+    int cancels = 0;
 };
 
 // A button pressed with the mouse does not keep Return: the next Return fires the default button.
@@ -663,6 +672,11 @@
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+    // Both pages were shown, so Cancel reaches each of them once and neither is asked to accept.
+    EXPECT_EQ(one.cancels, 1);
+    EXPECT_EQ(two.cancels, 1);
+    EXPECT_EQ(one.oks, 0);
+    EXPECT_EQ(two.oks, 0);
 }
 
 TEST_F(DialogTest, PropertySheetPageRefusesToBeLeft)
@@ -710,12 +724,65 @@
     EXPECT_EQ(one.count, 3);
     // OK reached the first page once, the second click only; the refused click does not count.
     EXPECT_EQ(one.oks, 1);
+    // The second page had been made by then, so it accepts too; neither page hears of a Cancel.
+    EXPECT_EQ(two.oks, 1);
+    EXPECT_EQ(one.cancels, 0);
+    EXPECT_EQ(two.cancels, 0);
     EXPECT_FALSE(one.IsPageCreated());  // the pages' windows went with the sheet's
 }
 
+// The sheet's own step at OK runs after the page has accepted, and a refusal there keeps the sheet
+// open for another try.
+TEST_F(DialogTest, PropertySheetConfirmsAfterItsPagesAccept)
+{
+    // Refuses a count above 9 and records how often the page had accepted at each call.
+    class ConfirmSheet : public ui::PropertySheet {
+    public:
+        explicit ConfirmSheet(CountPage& page) : ui::PropertySheet("Person data"), page_(page) {}
+        bool OnConfirm() override
+        {
+            pageOks.push_back(page_.oks);
+            return page_.count <= 9;
+        }
+        std::vector<int> pageOks;  // one entry per call
+
+    private:
+        CountPage& page_;
+    };
+    CountPage one;
+    FlagPage two;  // never shown
+    ConfirmSheet sheet(one);
+    hooks->driveDialogs = true;
+    hooks->dialogScripts.push_back([&](ui::Dialog& d) {
+        // The page still has count 0 and refuses, so the sheet's own step is not reached.
+        ui::test::Click(d, ui::IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_TRUE(sheet.pageOks.empty());
+
+        // The page accepts 12, then the sheet refuses it and stays on the page.
+        ui::test::SetText(*sheet.GetPage(0), 1101, "12");
+        ui::test::Click(d, ui::IDOK);
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(one.count, 12);
+        EXPECT_EQ(sheet.pageOks, std::vector<int>{1});
+
+        // Both accept 7, which ends the sheet.
+        ui::test::SetText(*sheet.GetPage(0), 1101, "7");
+        ui::test::Click(d, ui::IDOK);
+    });
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+    EXPECT_EQ(one.count, 7);
+    EXPECT_EQ(sheet.pageOks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(two.oks, 0);  // a page that was never made is not asked
+}
+
 TEST_F(DialogTest, PropertySheetEscapeCancels)
 {
     CountPage one;
+    FlagPage two;  // never shown
     hooks->driveDialogs = true;
     hooks->dialogScripts.push_back([](ui::Dialog& d) {
         auto& sheet = static_cast<ui::PropertySheet&>(d);
@@ -726,8 +793,13 @@
     });
     ui::PropertySheet sheet("Person data");
     sheet.AddPage(&one);
+    sheet.AddPage(&two);
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(one.oks, 0);
+    // Only the page that was made hears of the Cancel.
+    EXPECT_EQ(one.cancels, 1);
+    EXPECT_EQ(two.inits, 0);
+    EXPECT_EQ(two.cancels, 0);
 }
 
 }  // namespace
